Several injection tests can pass without proving what their names and comments claim. The misplaced-context test counts one error but cannot tell which of the two contexts caused it. The scene test never shows that the early component really waited, nor that the late one received its greeting. The missing-context test does not tie the expected message to a warning, and it reads the first captured line even if nothing was logged. Make these tests fail cleanly when the behaviour they describe breaks, because a green run currently says less than it appears to.

These tests describe their intent well in comments, but some of the checks are weaker than the comments. A regression in the injection order or in the root rule can leave them green, and one of them can run into undefined behaviour instead of failing. I want each of these checks to depend on the fact it is meant to establish, without touching the framework itself.

The clearest case is `MustSitAtTheRoot`. It creates a context on "Root" and another on "Nested", steps the world once and expects one error. The comment says that the root context passes and the nested one does not, but the count is a single total for both. If the parent test inside the start check were inverted, "Root" would log the error and "Nested" would stay silent. The total would still be 1, the text would still match, and the test would pass with the rule exactly backwards.

The fix is to give each context its own step. "Root" is created alone, the world steps, and the error count must be 0. Only then are "Parent" and "Nested" created, the count must still be 0 before the next step, and after that step it must be 1. With the inverted rule, the first step gives 1 instead of 0 and the test fails there. With the correct rule, the sequence of counts is 0, 0, 1. I add one more step that must leave the count at 1, because the engine documents `Start` as running once per component, so the complaint must not repeat on every frame.

I could also check the name of the offending object in the message, but the expected text names no object. Asking for one would require a framework change, and separating the steps gives the same certainty from the outside.

The scene test has a subtler gap. The comment on "Early" says that it waits for the context's installation, yet the test only looks at the state after `LoadFirst` has returned. By then `initialized` is 1 and the greeting is "hi", whether the component waited or was somehow served earlier. Suppose the framework created the container on demand for the first component that asks. Every present check on `early` would pass, although nothing had waited.

To observe the middle of the load I need code that runs between the two `Awake` handlers. The engine documents that creation handlers inside a build scope run in creation order once the scope closes, and that a scene is built inside such a scope. A small component created after "Early" and before "Context" therefore has its `Awake` at the right moment. It records `early->initialized` and whether the context already has a container. The builder has finished by then, so both pointers are set.

The recorded values start as -1 and `true`, which are deliberately wrong. If the probe never runs, the comparisons with 0 and `false` fail, so the probe cannot be skipped silently. In the correct run it stores 0 and `false`, and the checks after the load confirm that `early` was still uninitialized while no container existed. A handler registered with `AddPostInstall` would be an alternative, but it runs after the installation, in an order relative to the waiting component that I would have to assume. The creation order is documented.

The same test dereferences `early` after asserting only that `context` is not null. Both pointers are filled by the builder, so in practice they probably fail together, but the assertion costs one line and turns a possible crash into a plain failure. I also compare the container of `early` with the context's container, since the test already asks that of `late`.

For `late`, the present lines check the initialization count and the container, but not the greeting. `Greeter::Inject` first calls the base, which keeps the container, and then resolves the greeting. If `Resolve` returned null for the late object, `initialized` would be 1 and `container()` would match, so the test would pass with a null greeting. Comparing `late->greeting` with `early->greeting` closes this. The binding holds one shared instance, and the early greeting is already asserted to be non-null, so equality means that both received the same object.

There is also the order within one component. `InjectableMonobehaviour` promises that `OnInitialized` runs once the component is injected, but `Greeter` merely increments a counter there. Calling the hook before `Inject` would give the same final state: the counter at 1 and the greeting present. I let `Greeter` note inside the hook whether its greeting has already arrived. With the correct order the flag is `true`, and with the reversed order it is `false`, although the counter reads 1 in both cases.

`WithoutAContextOnlyWarns` calls `capture.lines().front()` right after an `EXPECT_TRUE`, which does not stop the test when it fails. If the framework stopped logging, the vector would be empty and `front()` would be undefined behaviour, so the useful failure message could be lost in a crash. An `ASSERT_FALSE` on emptiness before that access fixes it. The two present checks are also independent of each other: the text may come from any line, while the level is read from the first one. A first line with an unrelated warning, followed by an error carrying the expected text, would satisfy both.

I therefore add a small counting helper that requires the level and the text on the same captured line. `LogCapture` offers `Contains` and `CountErrors`, but neither combines the two, and `lines()` gives everything needed. For the lone component the helper must find exactly one warning with "LightSceneContext not found". The name of the test says that it only warns, so I also expect `CountErrors()` to be 0. The comment there says that the fields keep their starting values, so `greeting` is now checked as well. The nested context uses the same helper at the error level.

None of the existing expectations becomes looser. The two `Contains` checks become counts that require the same text at a stated level, and the rest stay or gain a guard. The helper, the probe and the extra flag live in the anonymous namespace, so nothing outside these tests can depend on them. The points to confirm when running the tests are that the three phases of the root test give 0, 0 and 1, and that the probe reports the state before the installation.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -45,19 +48,47 @@
 };
 
 // Resolves its greeting during injection and counts the OnInitialized calls, so both a missed and
-// a repeated initialization can be seen.
+// a repeated initialization can be seen. It also notes whether the greeting was there by the time
+// of the call, so an initialization ahead of the injection can be seen too.
 class Greeter : public InjectableMonobehaviour {
  public:
   std::shared_ptr<Greeting> greeting;
   int initialized = 0;
+  bool greetedWhenInitialized = false;
 
  protected:
   void Inject(DiContainer& container) override {
     InjectableMonobehaviour::Inject(container);
     greeting = container.Resolve<Greeting>();
   }
-  void OnInitialized() override { ++initialized; }
-};
+  void OnInitialized() override {
+    ++initialized;
+    greetedWhenInitialized = greeting != nullptr;
+  }
+};
+
+// Runs a callback in its Awake, to look at other components while a scene is still waking up.
+class AwakeProbe : public engine::Component {
+ public:
+  explicit AwakeProbe(std::function<void()> callback) : callback_(std::move(callback)) {}
+
+ protected:
+  void Awake() override { callback_(); }
+
+ private:
+  std::function<void()> callback_;
+};
+
+// Counts the captured lines that have both the level and the text. LogCapture::Contains looks at
+// the text alone, so it cannot tell a warning from an error.
+int CountLines(const engine::LogCapture& capture, engine::Log::Level level,
+               std::string_view fragment) {
+  int count = 0;
+  for (const auto& line : capture.lines()) {
+    if (line.level == level && line.text.find(fragment) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -84,9 +115,18 @@
   Greeter* early = nullptr;
   Greeter* late = nullptr;
   LightSceneContext* context = nullptr;
+  // Both start with values the checks below reject, so a probe that never runs is noticed.
+  int initializedAtProbe = -1;
+  bool installedAtProbe = true;
   engine::Scenes::Register("GamePlay", [&](engine::GameObject& root) {
     // Built before the context: it waits for the context's installation.
     early = &root.world().CreateObject("Early").AddComponent<Greeter>();
+    // Awake handlers run in creation order once the scene is built, so this one runs after the
+    // early component's and before the context's.
+    root.world().CreateObject("Probe").AddComponent<AwakeProbe>([&] {
+      initializedAtProbe = early->initialized;
+      installedAtProbe = context->container() != nullptr;
+    });
     engine::GameObject& holder = root.world().CreateObject("Context");
     // Added before the context, so that the installer is already on the object when the context
     // arrives.
@@ -95,6 +135,12 @@
   });
   engine::Scenes::LoadFirst("GamePlay");
   ASSERT_NE(context, nullptr);
+  ASSERT_NE(early, nullptr);
+  // The early component had awakened without a container to use, and it was still waiting.
+  EXPECT_FALSE(installedAtProbe);
+  EXPECT_EQ(initializedAtProbe, 0);
+  EXPECT_EQ(early->container(), context->container());
+  EXPECT_TRUE(early->greetedWhenInitialized);
   // The early component was injected through its own waiting, and it does not appear in this list.
   EXPECT_TRUE(context->injectedComponents().empty());
   ASSERT_NE(context->container(), nullptr);
@@ -111,6 +157,9 @@
   late = &lateObject.AddComponent<Greeter>();
   EXPECT_EQ(late->initialized, 1);
   EXPECT_EQ(late->container(), context->container());
+  // The binding holds one instance, so both components share the same greeting.
+  EXPECT_EQ(late->greeting, early->greeting);
+  EXPECT_TRUE(late->greetedWhenInitialized);
   EXPECT_EQ(early->initialized, 1);
 }
 
@@ -123,7 +172,11 @@
   // starting values.
   EXPECT_EQ(lone.initialized, 0);
   EXPECT_EQ(lone.container(), nullptr);
-  EXPECT_TRUE(capture.Contains("LightSceneContext not found"));
+  EXPECT_EQ(lone.greeting, nullptr);
+  EXPECT_EQ(CountLines(capture, engine::Log::Level::Warning, "LightSceneContext not found"), 1);
+  EXPECT_EQ(capture.CountErrors(), 0);
+  // Stops here when nothing was logged, because front() needs a line.
+  ASSERT_FALSE(capture.lines().empty());
   EXPECT_EQ(capture.lines().front().level, engine::Log::Level::Warning);
 }
 
@@ -131,13 +184,23 @@
   QuietLog quiet;
   engine::World w;
   engine::LogCapture capture;
+  // The context at the root goes through its start check alone, so an error from it cannot be
+  // mistaken for the nested one's.
   w.CreateObject("Root").AddComponent<LightSceneContext>();
+  w.Step(1.0 / 60);
+  EXPECT_EQ(capture.CountErrors(), 0);
+
   engine::GameObject& parent = w.CreateObject("Parent");
   w.CreateObject("Nested", &parent).AddComponent<LightSceneContext>();
   EXPECT_EQ(capture.CountErrors(), 0);  // checked at start
-  // The first step runs the start check. Two contexts exist but one error is logged: the one at
-  // the root passes and the nested one does not.
+  // This step runs the start check of the nested context, which does not pass.
   w.Step(1.0 / 60);
   EXPECT_EQ(capture.CountErrors(), 1);
-  EXPECT_TRUE(capture.Contains("LightSceneContext must be at the root of the heirarchy."));
-}
+  EXPECT_EQ(CountLines(capture, engine::Log::Level::Error,
+                       "LightSceneContext must be at the root of the heirarchy."),
+            1);
+
+  // The check belongs to the start, so later frames do not repeat the error.
+  w.Step(1.0 / 60);
+  EXPECT_EQ(capture.CountErrors(), 1);
+}
